When a saved run is resumed on the plain cell just before an event or the escape door, the director is not told what comes next, so the round's closing music may give no hint of it. A resumed run should announce the next cell as an ordinary move does.

The director learns what the closing music should announce in MoveRoutine. After NextRound, it looks at CellAt(_moveIndex + 1) and calls SetEscapeDoorNextMove for an escape door, or SetEventMusicNextMove for any other event. TeleportToProperLocation, which DungeonBuilder calls to put the desk on its saved cell, only passes the cell's Heading to the director as NextCellDirection. A resumed run therefore skips the announcement that the same cell would have received if the desk had glided there.

Take a saved _moveIndex of 4 on a plain cell, with a Shop on cell 5. Moving onto cell 4 calls SetEventMusicNextMove, but resuming there today makes neither music call. With the new behaviour, resuming also calls SetEventMusicNextMove. If cell 5 holds Escape instead, resuming calls SetEscapeDoorNextMove. If cell 5 is plain, neither call is made in either case.

I want a single rule for both paths, so the choice between the two calls goes into a file-local function, AnnounceNextCell, which takes the director and the next cell. Calling NextRound from the teleport would be wrong, because placing the desk must not step the run. Copying the branch into the teleport would let the two paths drift apart. A free function also fits because the choice needs no private state of the mover.

A run can also be saved on an event cell. No word round leads away from such a cell, so the teleport announces only when the current cell's EventName is None. At the end of the list CellAt returns null, and the function then does nothing. Tests should pin down a resume before an ordinary event, before the escape door, before a plain cell and on an event cell. It still has to be checked that the director does not clear the announcement if it starts its resumed round after the teleport.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace lex {
+
+namespace {
+
+// The music at the end of the coming round tells what the next cell holds; a plain cell is not announced.
+void AnnounceNextCell(DungeonDirector& director, const DungeonCellPiece* next) {
+    if (!next || next->EventName == TurnEventName::None) return;
+    if (next->EventName == TurnEventName::Escape) {
+        director.SetEscapeDoorNextMove();
+    } else {
+        director.SetEventMusicNextMove();
+    }
+}
+
+}  // namespace
 
 void TableMover::Awake() {
     // The start cell is the first destination, whatever the layout adds after it.
@@ -61,14 +75,7 @@
     }
     if (!director) co_return;
     director->NextRound();
-    // The music at the end of the coming round tells what the next cell holds.
-    if (const DungeonCellPiece* next = CellAt(_moveIndex + 1)) {
-        if (next->EventName == TurnEventName::Escape) {
-            director->SetEscapeDoorNextMove();
-        } else if (next->EventName != TurnEventName::None) {
-            director->SetEventMusicNextMove();
-        }
-    }
+    AnnounceNextCell(*director, CellAt(_moveIndex + 1));
 }
 
 void TableMover::Update() {
@@ -118,6 +125,8 @@
     _settled = true;
     if (DungeonDirector* director = DungeonDirector::Of(*this)) {
         director->SetVictoryProperty(VictoryProperty::NextCellDirection, cell->Heading);
+        // A run resumed on a plain cell plays the round that leads up to the next cell.
+        if (cell->EventName == TurnEventName::None) AnnounceNextCell(*director, CellAt(_moveIndex + 1));
     }
 }
 
